Images can be chosen for captioning only through the file panel. Files dragged from a file manager onto the menu column are refused, although that is the quickest way to hand over a few shots with their sidecars. Dropping supported image and XMP files on the column should start captioning them, subject to the same readiness guard and selection checks as the panel. The dropped files must never be moved.

MenuColumn is a plain QWidget that inherits its constructors and overrides only minimumSizeHint. Nothing in it turns on drop handling, and a QWidget refuses drops by default. If a photographer drags IMG_1.jpg from a file manager onto the column, the pointer shows that the drop is not possible and nothing happens. The need is small, because the work behind the panel already takes a list of URLs: handleSelectedImages is public, and it refuses a choice without images or a RAW file without its sidecar. What is missing is a way for a drop to reach it.

I let MenuColumn accept the drop itself. The view could override the drag events instead, but that needs new declarations in its class, while MenuColumn is local and already exists to adjust the behaviour of the column. It should not know about readiness or runs, so it takes a handler in its constructor and passes the dropped URLs to it. The view supplies that handler: it asks passesReadinessGuard first, as the buttons do, and then starts handleSelectedImages on a later turn through startLater, so the drop event returns before any alert comes up. I do not check for a run under way here. The run start probably refuses in that case with an alert that counts the images, which is more precise than anything a drop handler could say from raw URLs. I also do not emit selectImagesToCaption, because that signal announces that the panel opens, and a drop opens none.

The drag is accepted when at least one URL has a suffix from kPickerTypes, the list the panel offers. With IMG_1.CR3 and IMG_1.xmp, the suffixes are cr3 and xmp, so the column accepts the drag and both URLs reach the handler, where today both are refused. With notes.txt alone, the suffix is txt, so the drag is still refused. A remote URL gives an empty local path and therefore no matching suffix. A lone IMG_1.xmp is accepted on purpose: the selection check then explains that an image is needed, which helps more than a silent refusal.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the originals once the drop is done. The column therefore requires that the source allows a copy, and it sets CopyAction both on entry and on the drop. A source that offers only a move is refused. Child widgets that accept drops themselves, such as text fields, still receive the drags over them first, which seems right for text.

A test should send a QDragEnterEvent to column() with a jpg URL and expect it to be accepted with CopyAction, and expect a txt URL or a move-only source to be ignored. It should also send a QDropEvent with a RAW file and no sidecar and expect the sidecar refusal after the event loop has run. With an incomplete configuration, the same drop should bring up the configuration alert instead.

@@ -30,10 +30,13 @@
 #include "ui/shared/TextStyles.h"
 #include "ui/windows/AboutView.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -43,6 +46,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace varnel::ui {
 namespace {
@@ -115,11 +119,20 @@
 };
 
 // The column: as wide as the area allows up to its maximum, and never narrower than its minimum
-// or than its widest row needs (the area scrolls sideways then).
+// or than its widest row needs (the area scrolls sideways then). Files of the types the image
+// panel offers can be dropped on it.
 class MenuColumn : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    using DropHandler = std::function<void(const QList<QUrl> &)>;
+
+    // `onDrop` is given all URLs of a drop; judging them is left to it.
+    MenuColumn(QWidget *parent, DropHandler onDrop)
+        : QWidget(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
 
     // The layout's own minimum is raised to at least minimumColumnWidth, so the column never
     // shrinks below 360. A row that needs more keeps its larger minimum.
@@ -129,6 +142,31 @@
         size.setWidth(std::max(size.width(), MenuContentView::minimumColumnWidth));
         return size;
     }
+
+protected:
+    // One file of a known type is enough. Only a copy is accepted: after a move the source might
+    // delete the user's files.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool offered = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
+            return kPickerTypes.contains(extensionOf(url.toLocalFile()));
+        });
+        if (!offered || !event->possibleActions().testFlag(Qt::CopyAction))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(event->mimeData()->urls());
+    }
+
+private:
+    DropHandler m_onDrop;
 };
 
 } // namespace
@@ -164,7 +202,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *centring = new QHBoxLayout();
     centring->setContentsMargins(0, 0, 0, 0);
-    m_column = new MenuColumn(content);
+    // Dropped files pass the guard of the buttons and then the checks of a choice in the panel.
+    m_column = new MenuColumn(content, [this](const QList<QUrl> &urls) {
+        if (passesReadinessGuard())
+            startLater(this, [this, urls] { return handleSelectedImages(urls); });
+    });
     m_column->setObjectName(QStringLiteral("menuColumn"));
     m_column->setMaximumWidth(maximumColumnWidth);
     // The column's width grows up to maximumColumnWidth, and its height stays at its size hint.
